The blob-mode test pjMails writes out the whole PjMails row by hand for each attachment, so two nearly identical column lists bury the only things that matter: the attachment's name and its bytes. Make the test state just its mail and its attachments, with the same stored rows and every present check kept, so that another attachment case is cheap to write.

The pjMails test builds its data inline. It inserts a Messages row of type "CAND", then inserts two PjMails rows inside QVERIFY. Both PjMails maps have five columns, and three of them are the same in each: NumMsg is m, DateCreation is Horloge::maintenant() and Utilisateur is "testeur". Only NomDocument and Contenu differ, and those two columns are the subject of the test: "CV.DOCX" must be taken and "photo.jpg" must be passed over. A third attachment would mean copying the whole map again.

I put the preparation in a helper beside the other data builders, called mailBlob. It takes the subject, the body and a list of Piece, inserts the message, then inserts one PjMails row per piece. Piece already carries a name, a MIME type and the bytes, so I need no new structure. These rows have no column for the MIME type, so the helper ignores that field and its comment says so. A helper for a single PjMails row would also remove the repetition, but the test would still have to insert the message and pass its number around.

The data layer also offers ModFicODBC::AjoutPiecesMailODBC, which writes the attachments of a received mail. I prefer to keep direct rows here. The test is about reading PjMails, and preparing its data through the program's own writer would let a fault in that writer show up as a fault in the intake. The message also stays without a DateHeure, as it is now; giving it one would alter what the test feeds to IntegrationCVparEmailAdo.

The point to be careful about is the insert checks. Today each PjMails insertion must return more than 0, and Sql::inserer returns -1 on failure. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a qint64. The helper therefore returns -1 as soon as an attachment insertion gives 0 or less, and the test verifies that m is above 0. The cost is that a failure no longer points at the exact attachment from its line number. In exchange, the message insertion is now checked too: at present, if it returned -1, the test would go on to store attachments with NumMsg -1.

With the present data, the old and new lines store the same content: one "CAND" message "Candidature", one row "CV.DOCX" holding the cv06.docx fixture, and one row "photo.jpg" holding 300 bytes of 'j', in that order. If the "photo.jpg" insertion returned -1, the present lines would stop at the second QVERIFY; the new ones get -1 from mailBlob and stop at QVERIFY(m > 0), still before the intake runs. The assertions that follow, one mail handled and the name "QUINTARD" among them, need no change, because m remains the number of the message.

@@ -61,6 +61,23 @@
   QDir().mkpath(PiecesJointes::DossierEMails());
   QFile f(PiecesJointes::FichierEMail(n));
   if (f.open(QIODevice::WriteOnly)) f.write(eml(sujet, corps, pieces));
+  return n;
+}
+
+// The same in blob mode: a "CAND" mail whose attachments are PjMails rows (their MIME type is
+// not stored), with no date and no .eml file. Its number, -1 when a row could not be written.
+qint64 mailBlob(const QString &sujet, const QString &corps, const QList<Piece> &pieces) {
+  const qint64 n = Sql::inserer(
+      u"Messages"_qs,
+      {{u"Sujet"_qs, sujet}, {u"Contenu"_qs, corps}, {u"Type"_qs, u"CAND"_qs}});
+  for (const Piece &p : pieces) {
+    const qint64 piece = Sql::inserer(u"PjMails"_qs, {{u"NumMsg"_qs, n},
+                                                      {u"DateCreation"_qs, Horloge::maintenant()},
+                                                      {u"Utilisateur"_qs, u"testeur"_qs},
+                                                      {u"NomDocument"_qs, p.nom},
+                                                      {u"Contenu"_qs, p.contenu}});
+    if (piece <= 0) return -1;
+  }
   return n;
 }
 
@@ -199,19 +216,11 @@
   void pjMails() {
     Support::BaseDeTest base(Support::Moteur::MariaDB);
     QVERIFY2(base.ouverte(), base.erreur());
-    const qint64 m = Sql::inserer(u"Messages"_qs, {{u"Sujet"_qs, u"Candidature"_qs},
-                                                   {u"Contenu"_qs, u"Voir ma pièce"_qs},
-                                                   {u"Type"_qs, u"CAND"_qs}});
-    QVERIFY(Sql::inserer(u"PjMails"_qs, {{u"NumMsg"_qs, m},
-                                         {u"DateCreation"_qs, Horloge::maintenant()},
-                                         {u"Utilisateur"_qs, u"testeur"_qs},
-                                         {u"NomDocument"_qs, u"CV.DOCX"_qs},
-                                         {u"Contenu"_qs, fixture(u"cvintake/cv06.docx"_qs)}}) > 0);
-    QVERIFY(Sql::inserer(u"PjMails"_qs, {{u"NumMsg"_qs, m},
-                                         {u"DateCreation"_qs, Horloge::maintenant()},
-                                         {u"Utilisateur"_qs, u"testeur"_qs},
-                                         {u"NomDocument"_qs, u"photo.jpg"_qs},
-                                         {u"Contenu"_qs, QByteArray(300, 'j')}}) > 0);
+    const qint64 m = mailBlob(
+        u"Candidature"_qs, u"Voir ma pièce"_qs,
+        {{u"CV.DOCX"_qs, u"application/octet-stream"_qs, fixture(u"cvintake/cv06.docx"_qs)},
+         {u"photo.jpg"_qs, u"image/jpeg"_qs, QByteArray(300, 'j')}});
+    QVERIFY(m > 0);
     QCOMPARE(IntegrationCVparEmailAdo({}), 1);
     QCOMPARE(Sql::valeur(u"SELECT Nom FROM CV"_qs).toString(), u"QUINTARD"_qs);
     const QString contenu =
